When a guest binds Facebook from the hall, the profile answer arrives some time after the login. If another Facebook login has stored its token in between, `TouristFaceBookLoginClick` sends the hall the new login's user id together with the name from the earlier login's profile. The guest account can then be bound under a name that belongs to someone else. The hall should receive a user id and a name from the same login. A binding that a later login has overtaken should end without any hall request and leave an info line in the log. An undisturbed binding should work as it does today.

The binding is a chain of asynchronous steps. After a successful login, `KeepAccessToken` puts the SDK's token into `GameManager::FB_AccessToken`, `ProfileQuery` builds the Graph path, and the request goes out. When the answer arrives, the callback reads the name from it, but it reads the user id from `GameManager::FB_AccessToken` at that moment. The id and the name therefore come from two different points in time, and nothing ties them together.

The present callback already knows that time passes. Its comment says that the stored token may have been cleared meanwhile, and it stops if the token is gone. It does not consider that the token may have been replaced. `KeepAccessToken` overwrites the field on each successful call, and the sign-in screen calls the same function, so a replacement can come from a second click in the hall or from a sign-in on the other screen.

Take a concrete case. The first login is user "100", whose profile name is "Alpha", and its profile request is still open. A second login then stores user "200", named "Beta". When the first answer arrives, the present code finds a name and a non-empty token, so it calls `TouristFBLogin("200", "Alpha", 1)`. If the second login is also a hall binding, its own answer later sends "200" with "Beta". The hall has by then already received a pair that never existed.

With the new code, the first binding carries user id "100" and the number of its own token. When its answer arrives, the count of stored tokens has moved on, so it logs that a later login replaced it and sends nothing. The second binding finds its own number still current and sends "200" with "Beta". The hall gets one request, and both values in it belong to the same login.

The smallest repair would be to capture the user id and send that instead of the stored one. That makes the pair consistent, but an overtaken binding would still bind "100" after the player has moved on to "200". The hall's handling of the reply probably also uses the stored token, which would then be the wrong one. Ending the overtaken binding is safer than sending a correct but outdated pair.

Comparing user ids alone is the next candidate, and it needs no counter. It misses the case where the same account logs in twice while the first profile request is open, because both answers would pass and the hall would be asked twice. A number that `KeepAccessToken` advances each time it stores a token separates those two logins as well. I keep the id comparison beside it, because it costs little and also covers code that might assign the token field without going through `KeepAccessToken`.

The counter belongs in `KeepAccessToken` and not in the click handler. A count of clicks would know nothing of a sign-in from the other screen, which is one of the ways the token gets replaced. It has to advance only where a token is really stored. The early return for a missing SDK token leaves the earlier token in place, so it must also leave the number alone; otherwise a failed second login would cancel a first binding that is still valid.

Nothing needs to reset the counter. It is only compared for equality with a number taken from it earlier, so its absolute value has no meaning and a left-over value from a previous session does no harm. The sign-in interface is documented as main thread only, with answers delivered through the main-thread queue, so a plain integer is enough. A pending binding holds its id and number by value in the callback, which means it does not depend on any object staying alive.

I also move the handling of the profile answer out of the nested lambda into a function of its own. It now needs the binding as an input, and the present body is already a lambda inside a lambda with a `try` block and three early exits. The login callback then reads as a straight sequence: store the token, note which login this is, ask for the profile. The hall calls keep their order and arguments, except that the id now comes from the binding.

The order of the checks matters for what is reported. A profile error is still sent through `ReportLoginError` with the tag "GameManager_Line_1519" before anything else, even if the binding has been overtaken, because the request did fail. The name is still read before the binding is checked, so whatever `ProfileName` logs about a bad answer stays as it is. A cleared token still ends the binding without a hall request, and it now leaves the same info line as a replaced one, where today it ends silently. That line names no account and contains no token text.

One overlap remains allowed on purpose. If the first binding finishes completely before the second login stores its token, both reach the hall, each with its own id and name. The first was current at the moment it was sent, so there is no reason to hold it back. A single undisturbed binding takes its number right after storing its token, finds it unchanged when the profile arrives, and makes the same three hall calls as before.

A test should hold back the first profile answer, complete a second login with a different user, and then release both. It should expect no hall request from the first and exactly the second user's id and name from the second. A variant with the same user in both logins should expect one request. Two more cases are worth pinning down: a second login without an SDK token must not cancel the first binding, and a token cleared before the answer must still produce no hall request.

@@ -10,13 +10,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+
 namespace bingo {
 
 // Runs a Facebook login for a guest already in the hall and supplies the steps it is built from.
 // Data passes through a fixed order: the login answer is logged, KeepAccessToken stores the token
 // in GameManager, ProfileQuery builds its path from that stored token, and ProfileName reads the
-// name from the answer. The user id and name then go to the hall connection. A step that fails
-// ends the chain, so the hall is not told of a partial login.
+// name from the answer. The name and the user id of that same login then go to the hall connection.
+// A step that fails ends the chain, and so does a later login that stores its own token, so the hall
+// is not told of a partial login or of one account's id with another account's name.
 const std::vector<std::string>& FacebookSignIn::ReadPermissions() {
     static const std::vector<std::string> kPermissions{"public_profile", "email", "gaming_user_picture",
                                                        "gaming_profile"};
@@ -47,6 +50,27 @@
     engine::Log::Info(line);
 }
 
+namespace {
+
+// How many tokens KeepAccessToken has stored, for the hall's binding and the sign-in screen alike. Only
+// compared for equality with an earlier reading, so it is never reset.
+std::uint64_t keptTokenCount = 0;
+
+// The login that a hall binding started from. It travels with the profile request, because the token
+// in GameManager may belong to another login by the time the answer arrives.
+struct GuestBinding {
+    std::string userId;
+    std::uint64_t tokenNumber = 0;
+
+    // False once the stored token was cleared or replaced.
+    bool IsCurrent() const {
+        return GameManager::FB_AccessToken && tokenNumber == keptTokenCount &&
+               GameManager::FB_AccessToken->UserId == userId;
+    }
+};
+
+}  // namespace
+
 bool FacebookSignIn::KeepAccessToken() {
     auto token = sdk::SignInSdks::Facebook().CurrentAccessToken();
     if (!token) {
@@ -55,6 +79,8 @@
         return false;
     }
     GameManager::FB_AccessToken = AccessToken{token->UserId, token->TokenString, token->Permissions};
+    // From here on a binding that started from an earlier token is out of date.
+    ++keptTokenCount;
     // The user id and permissions are logged, but the token string is not.
     engine::Log::Info("FB userId: " + token->UserId);
     for (const auto& permission : token->Permissions) engine::Log::Info("FB perm: " + permission);
@@ -83,6 +109,38 @@
     }
 }
 
+namespace {
+
+// The last step of a hall binding: tells the hall the binding's user id and the name in the answer.
+void FinishBinding(const GuestBinding& binding, const sdk::FacebookGraphResult& profile) {
+    // ProfileName would turn this error into an empty optional too, but testing it here first gets it
+    // reported.
+    if (!profile.error.empty()) {
+        FacebookSignIn::ReportLoginError("GameManager_Line_1519", profile.error);
+        return;
+    }
+    try {
+        const auto name = FacebookSignIn::ProfileName(profile);
+        if (!name) return;
+        if (!binding.IsCurrent()) {
+            engine::Log::Info("FB binding dropped: its token was cleared or replaced by a later login");
+            return;
+        }
+        NetLobby* hall = NetLobby::Instance.get();
+        if (!hall) {
+            engine::Log::Error("TouristFaceBookLoginClick: no hall connection");
+            return;
+        }
+        hall->TouristFBLogin(binding.userId, *name, 1);
+        hall->RefreshClientUserInfoUI();
+        hall->RefreshHallLeftActiveBtns();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("TouristFaceBookLoginClick: ") + e.what());
+    }
+}
+
+}  // namespace
+
 void FacebookSignIn::TouristFaceBookLoginClick() {
     sdk::SignInSdks::Facebook().LogInWithReadPermissions(ReadPermissions(), [](const sdk::FacebookLoginResult* result) {
         LogAuthorisation(result);
@@ -94,29 +152,9 @@
             return;
         }
         if (!KeepAccessToken()) return;
-        sdk::SignInSdks::Facebook().API(ProfileQuery(), "GET", [](const sdk::FacebookGraphResult& profile) {
-            // ProfileName would turn this error into an empty optional too, but testing it here
-            // first gets it reported.
-            if (!profile.error.empty()) {
-                ReportLoginError("GameManager_Line_1519", profile.error);
-                return;
-            }
-            try {
-                const auto name = ProfileName(profile);
-                // The token is tested again because the profile answer arrives later, and the
-                // stored token may have been cleared meanwhile.
-                if (!name || !GameManager::FB_AccessToken) return;
-                NetLobby* hall = NetLobby::Instance.get();
-                if (!hall) {
-                    engine::Log::Error("TouristFaceBookLoginClick: no hall connection");
-                    return;
-                }
-                hall->TouristFBLogin(GameManager::FB_AccessToken->UserId, *name, 1);
-                hall->RefreshClientUserInfoUI();
-                hall->RefreshHallLeftActiveBtns();
-            } catch (const std::exception& e) {
-                engine::Log::Error(std::string("TouristFaceBookLoginClick: ") + e.what());
-            }
+        const GuestBinding binding{GameManager::FB_AccessToken->UserId, keptTokenCount};
+        sdk::SignInSdks::Facebook().API(ProfileQuery(), "GET", [binding](const sdk::FacebookGraphResult& profile) {
+            FinishBinding(binding, profile);
         });
     });
 }
